The benchmark times writes and the flush once per queue size, so a single preemption or a cold start can shift a printed figure, and nothing in the output shows it. That makes two runs hard to compare. Measure each size several times on a newly opened queue, five by default, and print the median and the largest value for random writes, earliest writes and the flush. Let an optional second command-line argument set the number of repetitions, and refuse a number below one. Memory figures should still describe a first fill. The open/close line keeps its format.

`WriteAndFlush` opens a queue for n events plus 10000 timed ones, fills it, times 5000 random writes, then 5000 writes that are each earlier than nearly everything queued, and finally times one `ruxoFlushOutput`. Each of these three figures comes from one stretch of wall-clock time, and the function prints it as it is. Main calls the function once per size, so every "queued" line of output rests on a single sample.

That is weakest where the work is smallest. At n = 1000 the flush covers 11000 events in one call, which is probably a very short interval, so one preemption or a CPU still raising its frequency can dominate it. The write figures average over 5000 calls, which dilutes a disturbance but does not reveal it. A reader who compares two builds cannot tell a real regression from a bad moment on the machine.

The same program already handles this properly for opening and closing. `OpenClose` collects one duration per round, sorts them and prints p50 and max. I want the write and flush figures to follow that convention, so that the output uses one vocabulary for repeated measurements.

The median is the figure to compare, because one disturbed round out of five does not move it far. The maximum belongs beside it because it shows whether the run was disturbed at all. A mean would mix the two, and a minimum alone would hide how noisy the machine was. For the writes, the maximum is the largest of the per-round averages, not the slowest single write. The header comment therefore says that the figures are p50 and max of the rounds.

A simpler way would be to raise the 10000 timed writes and keep one round. I reject it for two reasons. At the smallest size the timed writes already outnumber the queued events, so more of them would move the measurement further from the n it is labelled with. It would also do nothing for the flush, which is a single call per filled queue and can only be repeated by filling again.

So each round has to be complete: open, fill, time, flush and close. I split the present function at that line. `MeasureRound` keeps the sequence as it stands and stores its results in a small struct, `RoundCosts`, while `WriteAndFlush` runs the rounds, gathers the figures and prints. The timed loops themselves stay untouched, so a single round measures what the program measures today.

The random generator stays seeded with n, and it stays in `WriteAndFlush` and is passed by reference through all rounds of a size. The first round therefore draws the same offsets as today, and later rounds continue the sequence and fill the heap differently. Seeding again in every round would repeat one arrangement of the heap, and the spread would then say nothing about its influence. The runs stay reproducible in their offsets either way.

Memory needs separate treatment. The per-slot and per-event figures are differences of the resident set around the open and around the fill. Once a round has closed the library, the allocator may keep the freed pages, and the next open of the same size may then show little or no growth. A median over such rounds would drift towards zero and misstate the cost. I therefore print the memory figures of the first round only, and both the output line and the header comment say so.

The number of rounds becomes an optional second argument with a default of five. Five is odd, so the median is a true middle value, and it keeps the largest default size, one million events, at a tolerable number of fills. The total run does get longer, since every size is filled five times instead of once. Anyone who wants the short run can pass 1, and then p50 and max are equal.

Take the command line `bench_cost 10000 3`. Under the present lines the 3 is ignored, and the sizes 1000 and 10000 each get one round with 10000 timed writes. Under the new lines each size gets three rounds, so 30000 timed writes, and the printed p50 is the element at index 1 of the three sorted figures. As an illustration with made-up values, suppose five rounds average 80, 82, 310, 81 and 79 ns per write. The line then shows p50 81 and max 310, where a single round could have printed 310 alone.

A count below one has to be refused, because the helper indexes into the sorted figures and takes the last one, which is invalid for an empty vector. Main checks this before any measurement, writes a usage line to standard error and returns 1. `std::atoi` gives 0 for text that is no number, so `bench_cost 1000 x` ends there as well. Today both that call and `bench_cost 1000 0` run normally, because the second argument is never read. An even count is allowed, and index size / 2 then picks the upper of the two middle values, as the open and close line already does for its 50 rounds.

If the library does not open in some round, `MeasureRound` returns false and `WriteAndFlush` prints the existing "ruxoOpen failed" text and gives up on that size. I do not print figures from the rounds before it, because a line based on fewer rounds than it announces would mislead. Main then goes on to the next size, as it does now.

The sorting moves into a helper, `SpreadOf`, that takes its vector by value, and `OpenClose` uses it too. Its printed text and its choice of elements stay the same, so that line reads as before. The constant for the timed writes moves to the top of the namespace, because the opening, the per-slot figure and the flush cost per event now need it in two functions. The "queued" lines do change their layout, so any script that parses them has to be adapted.

There is no useful assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is the frame around them. With `1000 1`, p50 and max must agree in all three pairs. With `1000 0`, the program must return 1 and print no measurement. Without arguments, the four sizes must appear with 5 rounds each. Comparing the memory figures between `1000 1` and `1000 5` also shows whether they really come from the first round, because they should be about the same.

@@ -8,11 +8,16 @@
 //   flush       ruxoFlushOutput of a queue holding n such events (control
 //               changes: nothing is sent)
 //   memory      resident set per queue slot after ruxoOpen (the slots are
-//               touched at open) and per queued event after filling
+//               touched at open) and per queued event after filling, both from
+//               the first round of a size: later ones may reuse freed memory
 //   open, close ruxoOpen + ruxoClose with nothing connected
 //   wake-ups    the scheduler thread's voluntary context switches during 2 s
 //               with one event due in a minute
-// Usage: bench_cost [largest]    (default 1000000: sizes 1k, 10k, 100k, 1M)
+// write and flush are measured in several rounds per size, each on a newly
+// opened queue, and given as p50 and max of the rounds.
+// Usage: bench_cost [largest [rounds]]
+//   largest     default 1000000: sizes 1k, 10k, 100k, 1M
+//   rounds      rounds per size, at least 1, default 5
 #include "ruxo.h"
 #include "ruxo_vmidi.h"
 
@@ -32,11 +37,26 @@
 namespace {
 
 const unsigned int kHourMs = 3600000;
+const unsigned int kMeasured = 10000;   // timed writes per round
+const int kDefaultRounds = 5;
 
 double NsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Median and largest of the figures of several rounds.
+struct Spread {
+    double p50;
+    double max;
+};
+
+// figures: one per round, at least one.
+Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.back()};
 }
 
 // Resident set of the process in bytes.
@@ -66,36 +86,70 @@
         ruxoWriteMessage_3c(0, 0xB0, 7, 64, later + random() % kHourMs);
 }
 
-void WriteAndFlush(unsigned int n)
-{
-    const unsigned int kMeasured = 10000;
-    std::mt19937 random(n);
+// What one round with n queued events costs.
+struct RoundCosts {
+    double writeNs;         // per random write
+    double earliestNs;      // per earliest write
+    double flushNs;         // the whole flush
+    double bytesPerSlot;    // resident set at open
+    double bytesPerEvent;   // resident set after filling
+};
+
+// One round on a newly opened queue; false when it does not open.
+bool MeasureRound(unsigned int n, std::mt19937 &random, RoundCosts &costs)
+{
     long long before = ResidentBytes();
-    if (!Open(n + kMeasured)) {
-        std::printf("n=%u: ruxoOpen failed\n", n);
-        return;
-    }
+    if (!Open(n + kMeasured))
+        return false;
     long long opened = ResidentBytes();
     ruxoWriteMessage_3c(0, 0xB0, 7, 64, ruxoGetTime() + kHourMs / 2);   // stays the root
     Fill(n - 1, random);
     long long filled = ResidentBytes();
+    costs.bytesPerSlot = double(opened - before) / (n + kMeasured);
+    costs.bytesPerEvent = double(filled - opened) / n;
     unsigned int later = ruxoGetTime() + kHourMs;
     auto start = std::chrono::steady_clock::now();
     for (unsigned int k = 0; k < kMeasured / 2; k++)
         ruxoWriteMessage_3c(0, 0xB0, 7, 64, later + random() % kHourMs);
-    double perWrite = NsSince(start) / (kMeasured / 2);
+    costs.writeNs = NsSince(start) / (kMeasured / 2);
     start = std::chrono::steady_clock::now();
     for (unsigned int k = 0; k < kMeasured / 2; k++)
         ruxoWriteMessage_3c(0, 0xB0, 7, 64, later - 1 - k);
-    double perEarliest = NsSince(start) / (kMeasured / 2);
+    costs.earliestNs = NsSince(start) / (kMeasured / 2);
     start = std::chrono::steady_clock::now();
     ruxoFlushOutput();
-    double flushNs = NsSince(start);
+    costs.flushNs = NsSince(start);
     ruxoClose();
-    std::printf("queued %8u: ns per write random %6.1f, earliest %6.1f; flush %9.3f ms "
-                "(%.2f ns per event); RSS %+.1f bytes per slot at open, %+.1f per event queued\n",
-                n, perWrite, perEarliest, flushNs / 1e6, flushNs / (n + kMeasured),
-                double(opened - before) / (n + kMeasured), double(filled - opened) / n);
+    return true;
+}
+
+void WriteAndFlush(unsigned int n, int rounds)
+{
+    std::mt19937 random(n);   // runs on through the rounds: each fills differently
+    std::vector<double> writes, earliest, flushes;
+    RoundCosts first = {};
+    for (int k = 0; k < rounds; k++) {
+        RoundCosts costs = {};
+        if (!MeasureRound(n, random, costs)) {
+            std::printf("n=%u: ruxoOpen failed\n", n);
+            return;
+        }
+        if (k == 0)
+            first = costs;
+        writes.push_back(costs.writeNs);
+        earliest.push_back(costs.earliestNs);
+        flushes.push_back(costs.flushNs);
+    }
+    Spread perWrite = SpreadOf(writes);
+    Spread perEarliest = SpreadOf(earliest);
+    Spread flush = SpreadOf(flushes);
+    std::printf("queued %8u, %d rounds: ns per write random p50 %6.1f max %6.1f, "
+                "earliest p50 %6.1f max %6.1f; flush p50 %9.3f ms max %9.3f ms "
+                "(p50 %.2f ns per event); RSS in the first round %+.1f bytes per slot "
+                "at open, %+.1f per event queued\n",
+                n, rounds, perWrite.p50, perWrite.max, perEarliest.p50, perEarliest.max,
+                flush.p50 / 1e6, flush.max / 1e6, flush.p50 / (n + kMeasured),
+                first.bytesPerSlot, first.bytesPerEvent);
 }
 
 void OpenClose(int rounds)
@@ -110,9 +164,9 @@
         ruxoClose();
         ms.push_back(NsSince(start) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
+    Spread spread = SpreadOf(ms);
     std::printf("ruxoOpen + ruxoClose (virtual, queue 4096): p50 %.3f ms, max %.3f ms\n",
-                ms[ms.size() / 2], ms.back());
+                spread.p50, spread.max);
 }
 
 // Voluntary context switches of the thread named `name`, or -1.
@@ -155,8 +209,13 @@
 int main(int argc, char **argv)
 {
     unsigned int largest = argc > 1 ? unsigned(std::atol(argv[1])) : 1000000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "Usage: bench_cost [largest [rounds]], rounds at least 1\n");
+        return 1;
+    }
     for (unsigned int n = 1000; n <= largest; n *= 10)
-        WriteAndFlush(n);
+        WriteAndFlush(n, rounds);
     OpenClose(50);
     WakeUps();
     return 0;
